The header describes XIoAnyInput as true when buttons changed, the pointer moved or a key is pending, but the input tests hardly hold it to that. The click test checks it on one quiet frame, where it is 0, and the tests for held-back keys and for stick buttons do not check it. Please have the tests pin down what counts as input: a button press or release, pointer motion and a pending key, each on its own, as well as a held button and a held-back key, which do not count. A program that waits for any input depends on this answer.

XIoAnyInput is a summary of one poll. The header gives its meaning as "buttons changed, pointer moved or a key pending", so it should equal the logical OR of XIoButtonsChanged, XIoPointerMoved and a non-zero pending key. In the click test, the frame that reports the release and the later move asserts XIoPointerMoved as 1 but does not look at the summary. The next frame asserts XIoAnyInput as 0, yet it does not look at XIoButtonsChanged or XIoPointerMoved.

The weakness is that those lines accept a wrong summary. Suppose XIoAnyInput ignored pointer motion. The click test would still pass, because it only expects 0 on a frame where nothing happens. The same goes for a summary that ignored button changes. A screen that waits for any input would then probably sit still while the player moves the mouse or clicks, and these cases would not show why.

I want one new case that produces each cause alone, because the frame in the click test mixes them. That frame has a release and a move from (50, 40) to (80, 70) together, so an answer of 1 there does not say which of the two produced it. A table with one frame per row fits: each row gives at most one scripted event and the three expected answers. The rows run in order on one machine, because "held" and "released" only make sense after a press, and the table comment has to say so.

The rows follow from the header's definition. A move of 20, 10 gives changed 0, moved 1, any 1, and the quiet frame after it gives 0, 0, 0. Pressing button 1 gives 1, 0, 1. Holding it gives 0, 0, 0, because the state is the same as in the previous frame. Releasing it gives 1, 0, 1, and another quiet row follows before the key is typed.

That quiet row after the release matters for the key. Keys are held back while a button is down and for one frame after, so a key typed right behind the release could be delayed, and the row would fail for a reason unrelated to the summary. With the quiet row in between, typing k gives 0, 0, 1. The next row has no event and expects 0, 0, 1 again, because a key that is only peeked at stays pending. After XIoTakeKey returns 'k', the next poll clears the key, and the summary should be back at 0.

The test for held-back keys deserves its own assertions, because it covers a case the table does not reach. With button 1 held and x typed, the present lines expect XIoPeekKey to be 0 and XIoKeyWaiting to be 1. The summary speaks of a pending key, and x is still waiting in the keyboard at that point, so the answer should be 0. Two polls later XIoPeekKey gives 'x', and there I expect XIoButtonsChanged to be 0 and XIoAnyInput to be 1, so that the key alone accounts for the answer.

The stick needs the same treatment because its buttons arrive through the game port, not through the mouse driver. Today that test presses the second stick button, expects XIoButtons to be 2, releases it and expects XIoReleased2 to be 1. I add the change and summary answers, both 1, to the press and to the release. I also put one held frame between them, where both answers are 0. The extra frame does not disturb the release check, since the button simply stays down one poll longer.

In the click test I keep every existing assertion. The release frame gains XIoButtonsChanged as 1 and XIoAnyInput as 1, and the quiet frame gains XIoButtonsChanged and XIoPointerMoved as 0. Those last two follow directly from the 0 that is already expected of the summary. They are still worth stating, because a failure then names the part that went wrong.

I considered scattering the assertions over the existing cases without a new one. That would cover the mixed frames, and the bounds case already has motion alone, but the meaning of the function would have to be pieced together from several places. The reverse, a new case and nothing else, would miss the held-back key and the stick. I leave out Enter standing for a button: whether that press counts as a button change in the same poll has to be checked in the library before a test fixes it.

Only tests change, so the program behaves as before. The comment at the top of the file lists the subjects covered, and it should mention what counts as input. The new case uses the existing helpers startInput, frame and scriptFromNow, with events 5 ms into a frame as other cases do. Rows without an event skip the script call, so I do not depend on how an empty script is parsed.

@@ -1,6 +1,7 @@
 // XIO: the poll that merges mouse, joystick and keyboard; clicks between
 // polls, keys held back by buttons, repeated keys, Enter as a button, Esc
-// and the Alt keys, the shift state, the joystick pointer and the checks.
+// and the Alt keys, the shift state, the joystick pointer, what counts as
+// input and the checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,8 +61,12 @@
         EXPECT_EQ(XIoPointerX(), 80);
         EXPECT_EQ(XIoPointerY(), 70);
         EXPECT_EQ(XIoPointerMoved(), 1);
+        EXPECT_EQ(XIoButtonsChanged(), 1);
+        EXPECT_EQ(XIoAnyInput(), 1);
         frame();
         EXPECT_EQ(XIoReleased(), 0);
+        EXPECT_EQ(XIoButtonsChanged(), 0);
+        EXPECT_EQ(XIoPointerMoved(), 0);
         EXPECT_EQ(XIoAnyInput(), 0);
 
         // A button held across polls, released and pressed again between two.
@@ -131,12 +136,15 @@
         EXPECT_EQ(XIoPeekKey(), 0);
         // The key is held back from PeekKey, but KeyWaiting still reports it.
         EXPECT_EQ(XIoKeyWaiting(), 1);
+        EXPECT_EQ(XIoAnyInput(), 0) << "a held button and a key held back are no input";
         scriptFromNow(m, {{5, "mouse up 1"}});
         frame();
         EXPECT_EQ(XIoReleased1(), 1);
         EXPECT_EQ(XIoPeekKey(), 0) << "the previous frame had the button down";
         frame();
         EXPECT_EQ(XIoPeekKey(), 'x');
+        EXPECT_EQ(XIoButtonsChanged(), 0);
+        EXPECT_EQ(XIoAnyInput(), 1) << "the key alone";
         return 0;
     });
 }
@@ -478,6 +486,46 @@
     });
 }
 
+// Each cause of input made alone: a button's change, pointer motion, a
+// pending key. A button merely held and a pointer at rest are no input.
+TEST_F(XIo, AnyInputIsAButtonChangeAMoveOrAPendingKey) {
+    pc::Machine m(quiet());
+    m.run([&] {
+        startInput();
+        frame();
+        struct Row {
+            const char* what;
+            const char* event;  // scripted 5 ms into the row's frame; null for none
+            int16_t changed, moved, any;
+        };
+        // One frame a row, in this order: each row goes on from the state the row before it left.
+        const Row rows[] = {
+            {"nothing yet", nullptr, 0, 0, 0},
+            {"the mouse moved", "mouse move 20 10", 0, 1, 1},
+            {"the pointer at rest", nullptr, 0, 0, 0},
+            {"a button pressed", "mouse down 1", 1, 0, 1},
+            {"the button held", nullptr, 0, 0, 0},
+            {"the button released", "mouse up 1", 1, 0, 1},
+            // This frame also lets the key below through: keys wait a frame after a button.
+            {"the button up", nullptr, 0, 0, 0},
+            {"a key typed", "type k", 0, 0, 1},
+            {"the key still pending", nullptr, 0, 0, 1},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            if (row.event != nullptr) scriptFromNow(m, {{5, row.event}});
+            frame();
+            EXPECT_EQ(XIoButtonsChanged(), row.changed);
+            EXPECT_EQ(XIoPointerMoved(), row.moved);
+            EXPECT_EQ(XIoAnyInput(), row.any);
+        }
+        EXPECT_EQ(XIoTakeKey(), 'k');
+        frame();
+        EXPECT_EQ(XIoAnyInput(), 0) << "the key was taken";
+        return 0;
+    });
+}
+
 TEST_F(XIo, WithoutMouseOrStickThePointerIsAtTheOriginAndKeysWork) {
     pc::Machine m(quiet());
     m.mouse().present = false;
@@ -588,9 +636,16 @@
         m.gamePort().hostButton(0, 1, true);
         frame();
         EXPECT_EQ(XIoButtons(), 2);
+        EXPECT_EQ(XIoButtonsChanged(), 1);
+        EXPECT_EQ(XIoAnyInput(), 1);
+        frame();
+        EXPECT_EQ(XIoButtonsChanged(), 0) << "the stick's button held";
+        EXPECT_EQ(XIoAnyInput(), 0);
         m.gamePort().hostButton(0, 1, false);
         frame();
         EXPECT_EQ(XIoReleased2(), 1);
+        EXPECT_EQ(XIoButtonsChanged(), 1);
+        EXPECT_EQ(XIoAnyInput(), 1);
         return 0;
     });
 }
